A settings file can anchor a mapping and pull it into others with the YAML merge key `<<`, but today that key is decoded as a setting literally named "<<", so the shared values never appear where they are looked up. Please make a plain or `!!merge`-tagged `<<` merge at every level, taking one mapping or a list of mappings. A mapping's own keys win wherever the `<<` stands, and earlier list entries win over later ones. Any other value under `<<` should be refused with its position. A quoted "<<" stays an ordinary key, even beside a merge key.

The Map case of `convert` treats every scalar key alike. It lower-cases the key's text, checks it against `seen`, converts the value and stores it under `out.map[key]`. A plain `<<` is therefore just a two-character key, and the mapping that its alias refers to ends up one level too deep, under the name "<<". Nothing fails, which is the awkward part: the file loads, and a lookup of a shared value simply finds no setting.

Take a document where `defaults: &d` holds `timeout: 30` and `retries: 3`, and where `api` holds `retries: 5` followed by `<<: *d`. Under the present lines, the map for `api` has two entries: `retries` with the text 5, and `<<` with a nested map of `retries` 3 and `timeout` 30. There is no `timeout` directly under `api`. With merging in place, `api` has `retries` 5 and `timeout` 30, and no entry named `<<`. The `defaults` mapping itself still decodes as its own setting.

The best place to resolve this is the converter. `config_reader.cc` takes the result of `decode_yaml_settings` as a finished `ConfigMap`, and a `ConfigValue` does not record whether a key was quoted. A later pass over the map could not tell a merge key from a quoted "<<". The converter still has the `YAML::Node`, whose tag carries that difference.

So I want a small predicate, `is_merge_key`, next to `scalar_kind`, which already reads tags in the same way. It requires the exact text `<<` and a tag that is "?", empty, or the explicit `tag:yaml.org,2002:merge`. A quoted key has the tag "!", as the comment in `scalar_kind` says, so it fails the predicate and remains an ordinary setting, as it is now.

Duplicate detection needs one adjustment. `key_identity` builds its result from the scalar kind and the text, so a plain `<<` and a quoted one probably both come out as the String kind with the same text, and today they clash. Once they mean different things, they should not. Returning "merge" for a merge key separates them, and it cannot collide with "null" or with the identities that start with a number. Two merge keys in one mapping still share an identity, so the second one is still refused as already defined. Somebody who wants several sources writes a list.

Precedence is the part that is easy to get wrong. If I wrote merged entries straight into `out.map` as the loop meets them, the outcome would depend on where `<<` stands: a merge key after `retries: 5` would overwrite it with 3. I therefore collect merged settings in a separate `ConfigMap` and combine the two maps only after the loop. `std::map::merge` fits exactly, because it moves over only the entries whose keys the target lacks.

The same call settles the order inside a list. For `<<: [*a, *b]`, the settings of `a` go into the collecting map first, and those of `b` then fill only the gaps. If both define `timeout`, the value from `a` stays. Since the maps hold lower-cased keys, an explicit `API` also overrides a merged `api`, which agrees with the way coinciding keys are treated elsewhere in the decoder.

An alternative is to remember the merge value and convert it after all explicit keys. That would give the same settings, but it would change which mistake is reported when a mapping has more than one, because an error inside the merged value would come after errors in later keys. Converting the value at the point where the key stands, and delaying only the combination, keeps the errors in the order of the text.

Each source goes through `convert` itself rather than through a separate walk over its keys. A source that has its own merge key is then already resolved when its map comes back, so chains need no extra code. The existing protection applies too: a mapping that merges itself is caught by `refers_to_ancestor`, because the mapping is pushed before its keys are read. The value count also rises for every value of a source, even if all of its keys are overridden, and I want the comment on `kMaxValues` to say so. The list under a merge key is not a value of its own, so it is not counted itself; its mappings are.

Merging is shallow: a nested mapping that appears both in the source and in the target is not combined, and the target's own one stands as a whole. That is how the merge key is defined for YAML, and combining deeper levels would surprise anyone who shares the file with another tool.

A value that cannot be merged needs a decision. For `api:` on the first line and `<<: 5`, indented by two, on the second, the present lines store an integer under "<<". Ignoring such a value would hide a typing mistake, so I prefer an error: "line 2, column 3: a merge key takes a mapping or a list of mappings, not a scalar". I take the position from the key, because an aliased value carries the position of its anchor, which may be far away. An entry of a list that is not a mapping gets its own wording. An empty list is harmless and merges nothing.

A null after `<<:` falls under the same refusal, and `type_name` currently has no wording for it: its default is "not a mapping", which would read badly after "not". I give null a case of its own. The top-level message should not change, since the header promises that a null document simply has no settings, so `type_name` is probably never asked about a null there.

The map branch grows enough that I move it into its own method, `convert_map`, and leave `convert` as the dispatcher. This costs one more stack frame per nested mapping, and a merge costs a few more. Nesting is bounded by `kMaxDepth`, which is 2000, so I expect this to be fine, though a test near that depth is worth running. While moving the branch, I copy `it->first` into a local node rather than binding a reference, because the iterator's arrow operator returns a temporary proxy.

Tests should pin down the merge with `<<` both before and after an overriding key, a list whose entries overlap, a chain of two merges, and an override that differs only in letter case. They should also cover a quoted "<<" alone and beside a merge key, a doubled merge key, a mapping that merges itself, and the refusals for a scalar, a null and a list holding something other than a mapping, each with its full message. It still has to be checked that no existing configuration relies on reading a setting named "<<" from an unquoted key, since that lookup now finds nothing.

@@ -18,7 +18,8 @@
 
 // Aliases share nodes, so a small document can stand for an enormous
 // tree; expanding past this many values is refused rather than exhausting
-// memory.
+// memory. A merged mapping counts in full wherever it is merged, even if all
+// of its keys are overridden there.
 constexpr size_t kMaxValues = 1000000;
 // Aliases can also chain into nesting deeper than the parser allows for
 // written nesting; the same bound keeps the recursion here shallow.
@@ -37,8 +38,18 @@
   switch (n.Type()) {
     case YAML::NodeType::Sequence: return "a sequence";
     case YAML::NodeType::Scalar: return "a scalar";
+    case YAML::NodeType::Null: return "null";
     default: return "not a mapping";
   }
+}
+
+// Whether `key` asks for the settings of other mappings to be merged into
+// the one it stands in: a plain "<<", or one tagged !!merge. A "<<" that is
+// quoted or has any other tag is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
 }
 
 ScalarKind scalar_kind(const YAML::Node& n) {
@@ -54,16 +65,22 @@
 }
 
 // What makes two keys of one mapping the same key, as YAML compares them:
-// their kind and their text (every null is the same null). Letter case
+// their kind and their text (every null is the same null, and a merge key is
+// not the same as an ordinary key that is written "<<"). Letter case
 // counts here; keys that differ only in case are two keys, and the later one
 // wins once all keys are lower-cased.
 std::string key_identity(const YAML::Node& key) {
   if (!key.IsScalar()) return "null";
+  if (is_merge_key(key)) return "merge";
   ScalarKind kind = scalar_kind(key);
   if (kind == ScalarKind::Null) return "null";
   return std::to_string(static_cast<int>(kind)) + ":" + key.Scalar();
 }
 
+// Turns nodes into settings. Merge keys are resolved on the way: a mapping
+// comes out with the settings it gains from others, and the merge key itself
+// leaves no setting behind. Merging is shallow, so a nested mapping is taken
+// over or overridden as a whole.
 class Converter {
  public:
   Status convert(const YAML::Node& n, ConfigValue& out) {
@@ -74,30 +91,7 @@
       return Error{at(n.Mark(), "an alias refers to a node that contains it")};
     }
     switch (n.Type()) {
-      case YAML::NodeType::Map: {
-        out.type = ConfigValue::Type::Map;
-        push(n);
-        std::set<std::string> seen;
-        for (auto it = n.begin(); it != n.end(); ++it) {
-          std::string key;
-          if (it->first.IsScalar()) {
-            key = ascii::to_lower(it->first.Scalar());
-          } else if (!it->first.IsNull()) {
-            return Error{at(it->first.Mark(), "a mapping key must be a scalar")};
-          }
-          if (!seen.insert(key_identity(it->first)).second) {
-            return Error{
-                at(it->first.Mark(), "mapping key " +
-                                         quote(it->first.IsNull() ? "null" : it->first.Scalar()) +
-                                         " already defined")};
-          }
-          ConfigValue v;
-          if (Status st = convert(it->second, v); !st.ok()) return st;
-          out.map[key] = std::move(v);
-        }
-        pop();
-        return {};
-      }
+      case YAML::NodeType::Map: return convert_map(n, out);
       case YAML::NodeType::Sequence: {
         out.type = ConfigValue::Type::List;
         push(n);
@@ -118,6 +112,39 @@
   }
 
  private:
+  // The keys written in the mapping itself win over merged ones, wherever
+  // the merge key stands. Merged settings are converted where their key
+  // stands but added last, so that errors come in the order of the text.
+  Status convert_map(const YAML::Node& n, ConfigValue& out) {
+    out.type = ConfigValue::Type::Map;
+    push(n);
+    std::set<std::string> seen;
+    ConfigMap merged;
+    for (auto it = n.begin(); it != n.end(); ++it) {
+      const YAML::Node key = it->first;
+      if (!key.IsScalar() && !key.IsNull()) {
+        return Error{at(key.Mark(), "a mapping key must be a scalar")};
+      }
+      if (!seen.insert(key_identity(key)).second) {
+        return Error{at(key.Mark(), "mapping key " + quote(key.IsNull() ? "null" : key.Scalar()) +
+                                        " already defined")};
+      }
+      if (is_merge_key(key)) {
+        if (Status st = gather_merged(key, it->second, merged); !st.ok()) return st;
+        continue;
+      }
+      std::string name;
+      if (key.IsScalar()) name = ascii::to_lower(key.Scalar());
+      ConfigValue v;
+      if (Status st = convert(it->second, v); !st.ok()) return st;
+      out.map[name] = std::move(v);
+    }
+    // Moves over only the settings that the mapping does not have yet.
+    out.map.merge(merged);
+    pop();
+    return {};
+  }
+
   // Only an alias can make a node its own descendant. Ancestors are
   // indexed by their position in the text, so that the identity test runs
   // only for the rare node that starts where an ancestor starts.
@@ -136,6 +163,34 @@
   void pop() {
     --positions_[ancestors_.back().Mark().pos];
     ancestors_.pop_back();
+  }
+
+  // Collects in `merged` what the merge key `key` brings in: the settings of
+  // one mapping or of a list of them, where the earlier mapping wins. Errors
+  // point at the key, as an aliased value is marked where its anchor is.
+  Status gather_merged(const YAML::Node& key, const YAML::Node& value, ConfigMap& merged) {
+    if (value.IsMap()) return merge_mapping(value, merged);
+    if (!value.IsSequence()) {
+      return Error{at(key.Mark(),
+                      std::string("a merge key takes a mapping or a list of mappings, not ") +
+                          type_name(value))};
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const YAML::Node source = *it;
+      if (!source.IsMap()) {
+        return Error{at(key.Mark(),
+                        std::string("a list under a merge key must hold only mappings, not ") +
+                            type_name(source))};
+      }
+      if (Status st = merge_mapping(source, merged); !st.ok()) return st;
+    }
+    return {};
+  }
+  Status merge_mapping(const YAML::Node& source, ConfigMap& merged) {
+    ConfigValue v;
+    if (Status st = convert(source, v); !st.ok()) return st;
+    merged.merge(v.map);
+    return {};
   }
 
   std::vector<YAML::Node> ancestors_;
